The sort test that switches the default locale puts the old one back only in its last statement. When one of its fatal assertions fails, the body returns first, and later tests in the same process run under the wrong locale, so one real failure can cause misleading ones. The case-variant pairing tests and the small collation test also check name order under whatever default locale the machine has. The previous default locale should come back however a test body ends, and these order expectations should be checked under the same fixed locales on any machine.

The large sort test takes a copy of the default locale in `saved`, calls `QLocale::setDefault(locale)` at the top of each round, and calls `QLocale::setDefault(saved)` as its very last statement. That is correct as long as control reaches the last statement. The loop, however, checks its results with `ASSERT_LT`, and in gtest a failed `ASSERT_*` records the failure and returns from the function at once. The restoring call is then skipped.

The default locale is process-wide state, so the effect does not end with that test. Suppose the machine's default is `en_US` and an assertion fails in the round for Czech. Under the present lines the function returns, `saved` is destroyed without being used, and `QLocale().name()` answers `cs_CZ` for whatever runs next in the process. With a scope object in the loop body, the same return runs its destructor, and `QLocale().name()` answers `en_US` again.

This matters because the leak appears only when something is already wrong. A person who investigates a collation failure then also sees later tests running under a locale that they did not ask for, and may chase the wrong one. With repeated or shuffled runs, the tests affected by the leak can also include ones that stand earlier in the file.

The second weakness has the same root. `NameOrder` sorts by the locale's collation ignoring case and breaks ties by the exact text, and `PairNames` returns its pairs in that order. The two tests on case variants and the small collation test compare whole ordered lists, yet they never say which default locale they mean. They take the one that the environment supplies, or the one that a failed test left behind.

Those expected lists should hold in any of the four locales that the large test already uses. Take `README` on the left with `Readme` and `readme` on the right. The expected answer is the pair `README` with `Readme`, followed by `readme` alone on the right. Today that answer is checked once, under an unknown locale. Afterwards it is checked four times, under C, US English, Czech and Swedish, with the same expected value each time.

For the restoring I want a small class whose constructor stores the current default and sets the new one, and whose destructor puts the stored one back. The tests already treat the time zone this way through `TimeZoneScope`, so the idea is familiar here. `m_old` is initialised in the member initialiser list, which runs before the constructor body calls `setDefault`, so it really holds the previous default and not the new one.

One alternative is to turn the assertions in the large loop into `EXPECT_*`, so that the last statement is always reached. I reject that. The neighbour check runs over a list built from 30000 generated names, and a broken order could then print a huge number of failures. Stopping at the first one is the right behaviour there. It would also leave the restoring dependent on nobody ever adding another early return.

A gtest fixture with a `TearDown` would also survive a failed assertion. It would restore only once per test, though, while the loops change the locale once per round, and the affected tests belong to two different suites. A scope object inside the loop body fits the existing shape with less rearranging, and each round starts from the true previous default.

The four locales currently live in a local array in the large test. Since three more tests need the same set, I move it into a helper, `CollationLocales`, that returns a vector. Copying the array into each test would let the sets drift apart. The members and their order stay as they are, so the large test covers the same locales as before.

Declaration order inside each round matters. The scope object has to come before the `NameOrder`, because the order must be built after the default is set. In the small collation test this means that `order` moves into the loop, since one instance built before the loop would probably keep the collation it started with. The pairing tests need no such care, because they call `Paired` afresh in each round.

The small collation test sorts its list in place, so the input also has to be fresh in each round. I keep the unsorted names in a constant list and copy them before each sort. Otherwise the second round would be handed an already sorted list and would prove much less. The one-item and empty lists are built inside the loop for the same reason, and their checks keep their present form.

These three tests use `EXPECT_*`, so a failure in one locale does not hide the result for the next. The message then has to say which locale it belongs to. I use `SCOPED_TRACE` with the locale's name, which attaches it to any failure in that round without touching the individual checks. The large test already streams the name into its neighbour check, so I leave its messages alone.

The restoring needs a test of its own, because the fault shows only when an assertion fails. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and does not count it against the test. A helper sets Czech as the default and stops at `FAIL()`. The test calls it while Swedish is the default and then expects the name of the Swedish locale. With a restoring call placed after the `FAIL()` instead, that check would see Czech.

Setting Swedish first makes the result independent of the machine: if the environment itself were Czech, comparing only with the ambient default would prove nothing. A last check after the outer scope confirms that the ambient default is back too, which covers nesting. Nothing in the program changes, and no existing expected value is altered. The cost is three additional rounds over very short lists in each of the three small tests.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <cstdlib>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,7 +48,50 @@
 // epoch itself maps to exactly UnixEpochTicks.
 qint64 TicksOf(const QDateTime& utc) { return utc.toMSecsSinceEpoch() * 10000 + UnixEpochTicks; }
 
+// Sets the default locale, which decides the order a NameOrder gives, and puts the previous default
+// back at the end of the scope. A failed ASSERT returns from the test body at once, so the restoring
+// is done by a destructor and not by a last statement.
+class DefaultLocaleScope final
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) : m_old(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_old); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    QLocale m_old;
+};
+
+// The default locales under which the tests check name order, so that the expectations do not rest on
+// the locale of the machine.
+std::vector<QLocale> CollationLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Czech, QLocale::CzechRepublic), QLocale(QLocale::Swedish, QLocale::Sweden)};
+}
+
+// Ends at a fatal failure while Czech is the default locale, as a test with a failed ASSERT does.
+void FailWithCzechAsDefault()
+{
+    const DefaultLocaleScope scope(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    FAIL() << "stopped early";
+}
+
 } // namespace
+
+// Swedish is set first, so that the locale to come back to is known and differs from Czech on every
+// machine.
+TEST(DefaultLocale, ComesBackWhenAFatalFailureEndsTheBodyEarly)
+{
+    const QString before = QLocale().name();
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    {
+        const DefaultLocaleScope outer(swedish);
+        EXPECT_FATAL_FAILURE(FailWithCzechAsDefault(), "stopped early");
+        EXPECT_EQ(QLocale().name(), swedish.name());
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 TEST(NamePairing, CaseVariantsOfOneFolderAllStayAndPairExactSpellingFirst)
 {
@@ -55,7 +99,11 @@
     const QStringList right = {S("readme"), S("Readme"), S("B.txt")};
     const std::vector<Pair> expected = {
         {S("a.txt"), {}}, {{}, S("B.txt")}, {S("README"), S("readme")}, {S("Readme"), S("Readme")}};
-    EXPECT_EQ(Paired(left, right), expected);
+    for (const QLocale& locale : CollationLocales()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(Paired(left, right), expected);
+    }
 }
 
 // With no exact spelling on the other side, the first case variant in listing order takes the
@@ -64,9 +112,13 @@
 TEST(NamePairing, LeftoverCaseVariantsPairInListingOrderAndTheRestAreOrphans)
 {
     const std::vector<Pair> expected = {{S("README"), S("Readme")}, {{}, S("readme")}};
-    EXPECT_EQ(Paired({S("README")}, {S("Readme"), S("readme")}), expected);
     const std::vector<Pair> mirrored = {{S("README"), {}}, {S("Readme"), S("readme")}};
-    EXPECT_EQ(Paired({S("Readme"), S("README")}, {S("readme")}), mirrored);
+    for (const QLocale& locale : CollationLocales()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(Paired({S("README")}, {S("Readme"), S("readme")}), expected);
+        EXPECT_EQ(Paired({S("Readme"), S("README")}, {S("readme")}), mirrored);
+    }
 }
 
 // A cancel flag that is already set makes PairNames return nothing, even for names that would
@@ -105,17 +157,25 @@
 // README, Readme, readme in that order; one-item and empty lists come back unchanged.
 TEST(SortOrder, CaseInsensitiveCollationWithExactTextBreakingTies)
 {
-    const NameOrder order;
-    QStringList list = {S("b"), S("Readme"), S("A"), S("README"), S("a"), S("B"), S("readme"), S("c")};
-    order.Sort(list);
-    EXPECT_EQ(list, (QStringList{S("A"), S("a"), S("B"), S("b"), S("c"), S("README"), S("Readme"), S("readme")}));
-
-    QStringList one = {S("only")};
-    order.Sort(one);
-    EXPECT_EQ(one, QStringList{S("only")});
-    QStringList none;
-    order.Sort(none);
-    EXPECT_TRUE(none.isEmpty());
+    const QStringList unsorted = {S("b"), S("Readme"), S("A"), S("README"), S("a"), S("B"), S("readme"), S("c")};
+    const QStringList sorted = {S("A"), S("a"), S("B"), S("b"), S("c"), S("README"), S("Readme"), S("readme")};
+    for (const QLocale& locale : CollationLocales()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        // The order has to be built after the default locale is set.
+        const DefaultLocaleScope scope(locale);
+        const NameOrder order;
+        // Sort works in place, so every locale starts from a fresh copy.
+        QStringList list = unsorted;
+        order.Sort(list);
+        EXPECT_EQ(list, sorted);
+
+        QStringList one = {S("only")};
+        order.Sort(one);
+        EXPECT_EQ(one, QStringList{S("only")});
+        QStringList none;
+        order.Sort(none);
+        EXPECT_TRUE(none.isEmpty());
+    }
 }
 
 // Large lists of plain ASCII names are keyed without the collator; the order must be the very one the
@@ -123,10 +183,6 @@
 // ("ch") rule the shortcut out, and with non-ASCII names mixed in.
 TEST(SortOrder, LargeListsSortExactlyAsTheCollatorDoes)
 {
-    // The default locale is changed inside the loop and set back to this saved copy at the end.
-    const QLocale saved;
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Czech, QLocale::CzechRepublic), QLocale(QLocale::Swedish, QLocale::Sweden)};
     // The last four characters are non-ASCII letters; all the others are ASCII punctuation, digits
     // and letters.
     const QString alphabet = S(" !#$%&'()+,-.0123456789;=@[]^_`{}~aAbBcChHzZ\u00e9\u00c9\u00f6\u00df");
@@ -145,8 +201,8 @@
     // The strict less-than check below would fail on two equal names, so duplicates are removed
     // first.
     names.removeDuplicates();
-    for (const QLocale& locale : locales) {
-        QLocale::setDefault(locale);
+    for (const QLocale& locale : CollationLocales()) {
+        const DefaultLocaleScope scope(locale);
         // The order is built after the default locale is set, so each locale gets its own
         // NameOrder.
         NameOrder order;
@@ -160,7 +216,6 @@
         for (qsizetype i = 1; i < slow.size(); ++i)
             ASSERT_LT(order.Compare(slow.at(i - 1), slow.at(i)), 0) << qPrintable(locale.name());
     }
-    QLocale::setDefault(saved);
 }
 
 // Find ignores case and prefers the exact spelling: README gives 5 and Readme gives 6, while
